The ring tests check vertex edits, polygon grouping and record closing by their results. They do not check the read-only answers about a ring that sit beside those operations: which corner a pressed point stands for, how many corners a ring has, whether a ring may be written, which given rings make up each polygon, and whether a record's rings are all closed. A wrong answer there could mislead a tool or let an open ring through to a file while these tests still pass. Please cover these answers, including repeated corners, open rings, a parcel inside an enclave, and a record whose second ring is open.

The present checks look at the end of an operation. In the loop that moves a corner, `moveVertex` runs directly on a fresh five-point ring, and the comparison comes afterwards. In the loop over corners stored twice, `part` goes straight into the `switch`. In the record test, `closeContentRings` reports `changed` and the bytes are compared. Each of these shows that the edit came out right, but none of them asks the question that comes before the edit.

That matters because the ring header declares those questions as functions in their own right: `cornerPlace`, `cornersOf`, `cornerCount`, `ringFault`, `ringGroupsOf` and `contentRingsClosed`. `contentRingsClosed` is described there as the in-place reading that spares most records a full decode. Other parts of the program can probably call them without performing an edit, so a correct `moveVertex` does not prove a correct `cornerPlace`.

I prefer to ask these questions next to the operations they belong to, on the same inputs. Separate fixtures would repeat the squares already built here, and they would hide that the question and the edit must agree about the same point. There is one exception: whether a ring may be written, and what closing does to it, deserves a table of its own, because no existing loop varies those properties.

For the moved corner, take the ring (0,0), (0,10), (10,10), (10,0), (0,0) with the point at place 4 pressed. Today only the moved ring is compared. With the new check, `cornerPlace` must first give 0, while places such as 2 and 3 must give themselves back. A line needs the opposite answer: (0,0), (0,10), (0,0) also ends where it starts, yet with `ring` false its place 2 must stay 2. This case catches a function that looks at the coordinates and ignores the flag.

For corners stored twice, the questions have to be asked before the `switch`, because the edit changes `part`. Consider the ring (0,0), (0,0), (0,40), (40,40), (40,0), (0,0) pressed at place 5. At present it goes directly to the tool. Under the new lines `cornerCount` must give 4, and `cornersOf` must give the square's four corners, each once. The corner it reports must have the coordinates of `part[5]`, which are (0,0).

I compare the reported corner by its coordinates rather than adding an index column to that table. The list of corners is compared exactly, and its four points differ from each other, so the coordinates identify one index. `corner` starts at `part.size()`, which can never be below the number of corners here, so a function that forgets to set it fails at `ASSERT_LT` and does not read outside the vector. Lines are skipped, since `cornersOf` and `cornerCount` speak of rings.

The new table for single rings separates two properties that are easy to confuse. A ring is unfit when it has fewer than three corners or no area, and an open ring is not unfit for being open. So the open square (0,0), (0,10), (10,10), (10,0) has 4 corners and an empty `ringFault`, although `isClosed` is false. The points (0,0), (5,0), (10,0), (0,0) are closed and count 3 corners, yet the fault must not be empty. A corner stored twice must not help either: (0,0), (0,0), (40,40), (0,0) has four points but only 2 corners.

The same loop then closes the ring and asks again. `closeRing` must return true exactly when the ring was open, and afterwards the corner count and the verdict must be what they were before. Only the presence of a fault is compared, not its words. Wording is a matter for the checks that print messages to the user, and a second copy of the text here would make a rephrasing more expensive without testing anything more about the geometry.

Grouping has a visible gap. The present lines check the first polygon's two rings by their first X, but for the second polygon they check only that it holds one ring, not which one. Comparing `ringGroupsOf(given)` with {1, 0} and {2} fixes every place, including the outer ring coming before a hole that was given ahead of it. I also add three nested squares given from the innermost outwards. The inner parcel lies inside two other rings, an even number, so it is a polygon of its own, and the expected groups are {0} and {2, 1}.

In the record test, the closed content must answer true to `contentRingsClosed`. The square without its last point must answer false before `closeContentRings` and true after it. One ring is not enough to pin this down, though, because a reader that stops after the first part would still pass. A content with a closed square followed by the open triangle (2,2), (4,2), (4,4) must therefore also answer false. After closing, its bytes must equal a content whose second ring ends at (2,2) again, which checks the point count as well.

The faulty contents in the last loop give the useful contrast. The second rings (0,0), (10,0), (0,0) and (0,0), (5,0), (10,0), (0,0) both end at their first point, so `contentRingsClosed` must be true for them, even though the judged call right after must report a fault in ring 2. Being closed and being fit to write are different answers, and one check before the judging keeps them apart.

The existing comparisons stay as they are, and the new expectations only read the rings or work on their own copies, so they cannot disturb the edits that follow. No new include is needed: the functions come from the ring header, and the rest uses `pts`, `xyOf`, `partsOfRings` and the standard containers. What still has to be checked is that the whole test program builds and passes, because I take the expected answers from the documented behaviour of these functions and not from reading their bodies.

@@ -78,12 +78,15 @@
     };
     for (const Case &c : cases) {
         std::vector<TShpPoint> ring = pts({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+        // The closing point, at 4, stands for the first corner.
+        EXPECT_EQ(rings::cornerPlace(ring, c.place, true), c.place == 4 ? 0u : c.place) << c.what;
         rings::moveVertex(ring, c.place, -3, -4, true);
         EXPECT_EQ(xyOf(ring), c.expected) << c.what;
         EXPECT_TRUE(rings::isClosed(ring)) << c.what;
     }
     // A line's first point is a point of its own.
     std::vector<TShpPoint> line = pts({{0, 0}, {0, 10}, {0, 0}});
+    EXPECT_EQ(rings::cornerPlace(line, 2, false), 2u); // and so is its last
     rings::moveVertex(line, 0, 5, 5, false);
     EXPECT_EQ(xyOf(line), (XY{{5, 5}, {0, 10}, {0, 0}}));
 }
@@ -174,6 +177,16 @@
         for (size_t place : c.places) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << place);
             std::vector<TShpPoint> part = pts(c.part);
+            if (c.ring) {
+                // Four corners, each once, and the pressed one among them.
+                EXPECT_EQ(rings::cornerCount(part), 4u);
+                size_t corner = part.size();
+                const std::vector<TShpPoint> corners = rings::cornersOf(part, place, corner);
+                EXPECT_EQ(xyOf(corners), (XY{{0, 0}, {0, 40}, {40, 40}, {40, 0}}));
+                ASSERT_LT(corner, corners.size());
+                EXPECT_EQ(corners[corner].X, part[place].X);
+                EXPECT_EQ(corners[corner].Y, part[place].Y);
+            }
             switch (c.tool) {
             case Tool::Move: rings::moveVertex(part, place, c.to.first, c.to.second, c.ring); break;
             case Tool::Delete: ASSERT_TRUE(rings::deleteVertex(part, place, c.ring)); break;
@@ -182,6 +195,40 @@
             }
             EXPECT_EQ(xyOf(part), c.expected);
         }
+}
+
+// A ring may not be written for its corners or its area, not for being open:
+// closing it adds its first point and no corner.
+TEST(RingsTest, ARingIsFaultyByItsCornersAndAreaNotByBeingOpen)
+{
+    struct Case {
+        const char *what;
+        XY ring;
+        size_t corners;
+        bool closed;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"a closed square", Square, 4, true, true},
+        {"the same square open", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 4, false, true},
+        {"a triangle", {{0, 10}, {10, 10}, {10, 0}, {0, 10}}, 3, true, true},
+        {"the same triangle open", {{0, 10}, {10, 10}, {10, 0}}, 3, false, true},
+        {"two corners", {{0, 0}, {10, 0}, {0, 0}}, 2, true, false},
+        {"two corners, the first stored twice", {{0, 0}, {0, 0}, {40, 40}, {0, 0}}, 2, true, false},
+        {"three corners on one line", {{0, 0}, {5, 0}, {10, 0}, {0, 0}}, 3, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TShpPoint> ring = pts(c.ring);
+        EXPECT_EQ(rings::isClosed(ring), c.closed);
+        EXPECT_EQ(rings::cornerCount(ring), c.corners);
+        EXPECT_EQ(rings::ringFault(ring).isEmpty(), c.writable);
+        // Closed, it is the same ring.
+        EXPECT_EQ(rings::closeRing(ring), !c.closed);
+        EXPECT_TRUE(rings::isClosed(ring));
+        EXPECT_EQ(rings::cornerCount(ring), c.corners);
+        EXPECT_EQ(rings::ringFault(ring).isEmpty(), c.writable);
+    }
 }
 
 TEST(RingsTest, RingsAreClosedAndTurnedAsTheFormatKeepsThem)
@@ -209,6 +256,15 @@
     EXPECT_EQ(polygons[0][0].Points.front().X, 0);   // the outer ring
     EXPECT_EQ(polygons[0][1].Points.front().X, 10);  // its hole
     EXPECT_EQ(polygons[1].size(), 1u);
+    // The same by the places the rings were given at.
+    using Groups = std::vector<std::vector<size_t>>;
+    EXPECT_EQ(rings::ringGroupsOf(given), (Groups{{1, 0}, {2}}));
+    // A parcel inside an enclave is a polygon of its own; given from the
+    // innermost ring outwards.
+    const Rings nested = {{{15, 15}, {15, 25}, {25, 25}, {25, 15}, {15, 15}},
+                          {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}},
+                          {{0, 0}, {0, 40}, {40, 40}, {40, 0}, {0, 0}}};
+    EXPECT_EQ(rings::ringGroupsOf(partsOfRings(nested)), (Groups{{0}, {2, 1}}));
 }
 
 TEST(RingsTest, TheUnionOfTouchingParcelsIsOneOutlineAndPartsApartStayParts)
@@ -273,16 +329,25 @@
     EXPECT_FALSE(rings::closeContentRings(5, closed, false).changed);
     EXPECT_TRUE(rings::closeContentRings(5, closed, true).fault.isEmpty());
     EXPECT_EQ(closed, before);
+    EXPECT_TRUE(rings::contentRingsClosed(closed));
     // Open: closed, the counts and the points after it right.
     QByteArray open = content({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}});
+    EXPECT_FALSE(rings::contentRingsClosed(open));
     EXPECT_TRUE(rings::closeContentRings(5, open, false).changed);
     EXPECT_EQ(open, content({{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}}));
+    EXPECT_TRUE(rings::contentRingsClosed(open));
+    // An open ring after a closed one is found and closed too.
+    QByteArray second = content({{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}}});
+    EXPECT_FALSE(rings::contentRingsClosed(second));
+    EXPECT_TRUE(rings::closeContentRings(5, second, false).changed);
+    EXPECT_EQ(second, content({{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 2}}}));
     // Two corners, or three on one line: judged faulty (ring 2 named), the
     // content as it was; not judged, it passes closed.
     for (const auto &bad : std::vector<std::vector<std::pair<double, double>>>{
              {{0, 0}, {10, 0}, {0, 0}}, {{0, 0}, {5, 0}, {10, 0}, {0, 0}}}) {
         QByteArray c = content({{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, bad});
         const QByteArray kept = c;
+        EXPECT_TRUE(rings::contentRingsClosed(c)); // closed, and faulty all the same
         const rings::ContentCheck check = rings::closeContentRings(5, c, true);
         EXPECT_FALSE(check.fault.isEmpty());
         EXPECT_EQ(check.ring, 2);
